The page media tests ask for the microphone and the camera in separate requests, so nothing pins what the main page gets when one request names both devices. The only window expected to be refused the microphone is also a different window with a different page configuration, so the tests do not show that the window's microphone option decides the grant. Cover the combined request in the main and login windows. Also cover a main window whose microphone option is off: it should capture nothing and still receive its backend host setting.

The probe page sends two capture requests, `{audio: true}` and `{video: true}`, and reports the answers as `microphone` and `camera`. The main window is expected to give "granted" for the first and "NotAllowedError" for the second, while the login window must not give "granted" for either. These checks treat the two devices as separate questions. Yet `getUserMedia` accepts both constraints in one call, and a page that wants audio and video normally makes exactly that call.

The combined request matters because it matches both descriptions: it asks for the microphone, which main may have, and for the camera, which it may not. A permission decision that looked at the audio part alone would pass today's checks and still hand over the camera. The comment on `WindowSpec::microphone` says that a camera request is refused, so a request that includes the camera should be refused as a whole. I therefore expect "NotAllowedError" for it in main, the same name that the camera request gets alone.

The second gap is what the grant depends on. Main and login differ in label, settings and probably more, so a grant tied to the label "main" would satisfy the present expectations as well as one tied to the option. The clean experiment is to take `main_window_spec()`, turn `microphone` off and leave every other field alone. The same `WindowSpec` comment says that any capture in a window without the option is refused, so all three requests must then fail.

For the combined request I extend the probe page's first report with a fourth field, `both`, rather than writing a second page. The `capture` helper already takes any constraints and turns the outcome into "granted" or an error name. I put the new request last, so the microphone and camera requests still run first and in the same order as today. The engine may remember an earlier refusal within a page, and in that case it could answer the third request itself. That does not change the expected result, but the order keeps the two existing answers free of any influence from the new one.

I considered probing screen capture too, since the same comment lists the screen among the refused requests. The probe script runs without a user gesture, however, and `getDisplayMedia` requires one, so the engine would probably reject the call before asking the shell. Such a check would pass whatever the shell decides, so I leave it out.

Login and the main window without the option need the same three refusals, so one helper, `expect_no_capture`, states them. A refusal can carry different error names: where media streams are off, `navigator.mediaDevices` may be undefined, and the page then reports "TypeError" instead of "NotAllowedError". The helper therefore only demands that the answer is not "granted", as the login checks do now. It also closes a small hole in that form. For a report without a `camera` field, `(*login)["camera"]` is null, which differs from "granted", so the present check passes. With `args.value(request, std::string("granted"))` a missing field reads as "granted" and the check fails.

Two examples show the difference. If main answers "granted" to `{audio: true}`, "NotAllowedError" to `{video: true}` and "granted" to both together, the present test passes because the third question is never asked; with `both` in the report, the comparison with "NotAllowedError" fails. If a main window with `microphone` set to false still reports "granted" for the microphone, no present test opens such a window, whereas the new one fails on that field.

The new test first asserts that `spec.microphone` is true, because switching off an option that is already off would prove nothing. It also checks that `backendHost` in the settings equals `m_backend.host()`, which shows that the page still has main's configuration and has lost only its capture right. Finally, it answers with an empty array and waits for the second report, as the existing settings test does, so the page finishes its script before the app exits. The comment above the probe page has to mention the third request.

@@ -48,8 +48,9 @@
     return context;
 }
 
-// Each window reports its settings and what the engine answers to requests for the microphone and the
-// camera, then waits for the test to answer with the addresses to open, and reports how each went.
+// Each window reports its settings and what the engine answers to requests for the microphone, for the
+// camera and for both in one call, then waits for the test to answer with the addresses to open, and
+// reports how each went.
 constexpr const char* probe_page = R"(<!doctype html><title>media</title><script>
 const s = window.__SHELL__;
 const capture = constraints => (async () => navigator.mediaDevices.getUserMedia(constraints))()
@@ -63,7 +64,8 @@
   const addresses = await s.core.invoke('report', {
     settings: s.settings === undefined ? null : s.settings,
     microphone: await capture({audio: true}),
-    camera: await capture({video: true})});
+    camera: await capture({video: true}),
+    both: await capture({audio: true, video: true})});
   const sockets = {};
   for (const url of addresses) sockets[url] = await open(url);
   await s.core.invoke('report', {sockets});
@@ -155,6 +157,15 @@
         return false;
     }
 
+    // Checks that a window's first report holds an answer to each capture request and that none is a
+    // grant. The error names are left open: they depend on whether the engine offers capture at all.
+    static void expect_no_capture(const json& args) {
+        for (const char* request : {"microphone", "camera", "both"}) {
+            // An answer missing from the report counts as a grant, so it cannot pass for a refusal.
+            EXPECT_NE(args.value(request, std::string("granted")), "granted") << request << " in " << args;
+        }
+    }
+
     // Stores the specs for the setup callback, so it must be called before run_with. The first
     // window that cannot be created ends the setup with its error.
     void open_windows(std::vector<shell::WindowSpec> specs) {
@@ -210,10 +221,11 @@
                         {"DEEPGRAM_API_KEY", "0123456789abcdef0123456789abcdef01234567"}}));
         EXPECT_EQ((*main)["microphone"], "granted") << *main;
         EXPECT_EQ((*main)["camera"], "NotAllowedError");
+        // Naming the microphone as well does not bring the camera in: the request is refused whole.
+        EXPECT_EQ((*main)["both"], "NotAllowedError") << *main;
         // An empty object, not null: the page sends null when the settings object is undefined.
         EXPECT_EQ((*login)["settings"], json::object()) << *login;
-        EXPECT_NE((*login)["microphone"], "granted");
-        EXPECT_NE((*login)["camera"], "granted");
+        expect_no_capture(*login);
         // With no addresses to open, each page goes straight to its second report, which shows
         // that the answer came back.
         answer("main", json::array());
@@ -223,6 +235,24 @@
     // The key reached the page, never the log.
     EXPECT_EQ(zelk::test::log_file_text(m_dir / "logs" / "shell.log").find("0123456789abcdef"),
               std::string::npos);
+}
+
+// The grant follows the window's option, not its label or its page.
+TEST_F(PageMedia, MainWithoutTheMicrophoneOptionCapturesNothing) {
+    auto spec = zelk::main_window_spec();
+    // Switching the option off shows something only if main has it on.
+    ASSERT_TRUE(spec.microphone);
+    spec.microphone = false;
+    open_windows({spec});
+    run_with([&] {
+        auto main = report("main", 0);
+        ASSERT_TRUE(main);
+        // The page still has main's settings; the right to capture is all that it lost.
+        EXPECT_EQ((*main)["settings"]["backendHost"], m_backend.host());
+        expect_no_capture(*main);
+        answer("main", json::array());
+        EXPECT_TRUE(report("main", 1));
+    });
 }
 
 TEST_F(PageMedia, SecureSocketsReachTheBackendThatSslCertFileTrustsAndNoOtherHost) {
